In the bad-bytes mesh test, the out-of-range index case overwrites four bytes with its own copy of the logic that the count cases already use. Have that overwriting written once, with the same damaged inputs and expected reasons, so the cases stay easy to read and extend.

The test serializes a sound triangle into good and then damages copies of it. patchCount copies good, writes a uint32_t with memcpy at 8 + 4 * which, and returns the copy. The pastVertices case does the same by hand: it copies good into a named string, declares nine only so that memcpy has an address to read from, and writes at size() - 4. The two differ only in the offset, because patchCount takes the number of a count and not a byte offset. As a result, the last case in the table is built well away from its row, while the other patched cases are built in theirs.

I want one lambda, patchWord, that takes a byte offset and a value. patchCount stays as a thin wrapper that turns a count's number into an offset, so its three rows do not change and the arithmetic for the magic stays in one place. Dropping patchCount would put 8 + 4 * which into each of those rows, which reads worse. Stretching its which parameter to reach the last index would be misleading, since an index is not a count.

The bytes must come out identical. The format has eight bytes of magic, five four-byte counts, 36 bytes of positions and 12 bytes of indices, so good is 76 bytes long. Today patchCount(4, 2) writes 2 at offset 24, and through patchWord it still does. Today pastVertices gets 9 at offset 72, and patchWord(good.size() - 4, 9) writes the same value there. Both lambdas return a fresh string, so no case can see another's damage.

Offsets become size_t, because good.size() - 4 already has that type; the literals 0, 1 and 4 passed to patchCount convert without trouble. The remark about the final four bytes belongs beside the row that now depends on it. No new test is needed: the table keeps its names, inputs and reasons, and those still pin down the refusals.

@@ -42,18 +42,15 @@
     tri.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     tri.indices = {0, 1, 2};
     const std::string good = SerializeMesh(tri);
+    // A copy of the good bytes with the four at `offset` overwritten.
+    auto patchWord = [&](size_t offset, uint32_t value) {
+        std::string b = good;
+        std::memcpy(b.data() + offset, &value, 4);
+        return b;
+    };
     // The counts follow eight bytes of magic. The cases below patch count 0 for the positions, 1
     // for the normals and 4 for the indices.
-    auto patchCount = [&](int which, uint32_t value) {
-        std::string b = good;
-        std::memcpy(b.data() + 8 + 4 * which, &value, 4);
-        return b;
-    };
-    std::string pastVertices = good;
-    const uint32_t nine = 9;
-    // The indices are the last array, so the final four bytes are the last index. It becomes 9 in
-    // a mesh of three vertices.
-    std::memcpy(pastVertices.data() + pastVertices.size() - 4, &nine, 4);
+    auto patchCount = [&](size_t which, uint32_t value) { return patchWord(8 + 4 * which, value); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -67,7 +64,9 @@
         {"huge count", patchCount(0, 0xFFFFFFF0u), "shorter than its counts"},
         {"normals of another length", patchCount(1, 2), "shorter than its counts"},
         {"indices not in threes", patchCount(4, 2), "do not match"},
-        {"index past the vertices", pastVertices, "points past"},
+        // The indices are the last array, so the final four bytes are the last index. It becomes 9
+        // in a mesh of three vertices.
+        {"index past the vertices", patchWord(good.size() - 4, 9), "points past"},
     };
     for (const Case& c : cases) {
         LogCapture log;
